Several checks in the online client tests can pass on a value left over from before the call. The first online-time report expects `accepted` to be true but also starts it as true, and the own-service cases after the first begin with a flag that is already false. The HTTP 500 and foreign-namespace failures would look the same if no request had been sent. Make the online-time, crash-report and own-service flag checks depend on what the client writes, show that those two failures follow a real request, and show that the server used for the rejected endpoints does record valid calls.

The client reports its yes/no results through a `bool&` parameter, so a test of such a result has two inputs: the server's answer and the value the variable held before the call. Several checks in this file ignore the second input. When the variable already holds the expected value, the check passes even if the client never touches it. I want to remove that weakness without changing what the tests expect of the client.

The clearest case is the start of `OnlineTimeReport`. The variable is declared as `bool accepted = true;`, the server answers `<o:out>true</o:out>`, and the test then expects true. Suppose the client returned 0 but forgot to write the flag. The present line gives true before the call and true after it, so the check passes. With the variable starting as false, the same faulty client leaves false and the check fails, which is what the test is for.

The next two calls in that test, the one with lengths 3600 and -5 and the one with null strings, check only the return value and the request text. Both are answered with the accepting answer, so the flag should be true after each of them. I set it to false before each call and expect true afterwards. This costs little, and it shows that acceptance does not depend on the list being empty or on the strings being present.

The refusal cases are in better shape, because the flag is set to true before the answer without an out element and before the HTTP 500 answer. They still test only one starting value each, though, and the accepting answer is never tried from both. A small fixture helper that sends the empty report twice, first with the flag false and then with it true, covers accepted, refused, missing and failed answers in the same way. It takes the expected return value and the expected flag.

Resetting the variable by hand before every call would also work, and I do that where the arguments differ from the empty report. For the four empty-report cases, a helper is better, because the reset is exactly the step that is easy to forget. I leave the very first call inline: the stored-request comparison that follows it is written for the one request the server has received, and a helper that sends two would probably break it.

The HTTP 500 case has a second ambiguity. It expects -1 and `kConnectFailed`, and the rejected endpoints in `EndpointsOtherThanHttpAndHttpsFail` give that same text without any request reaching the server. The text therefore cannot tell a bad answer from a call that never got out. The helper compares the number of recorded requests before and after each call and expects exactly one more, so the failure has to follow a request that the server actually received.

`OnlyCurrentAccountIgnoresNamespaces` has the same problem. Its comment attributes the -1 from `GetUserAttribution` to the foreign namespace, but the checks would also hold if the call had failed to connect. I record the request count just before the call and expect it to have grown by one afterwards. The check that `text` still holds "kept" stays as it is, since that value is already set on purpose before the call.

The own-service loop shows the leftover value most plainly. It goes through `<Description>10</Description>`, an empty Description and no Description at all, and expects false each time without setting `own` in between. Once the first round has produced false, the second and third rounds start from false. Take a client that writes the flag only when it finds a Description element: for the empty string, the present loop sees the false from the round before and passes.

Under the new loop that client is caught. For the empty string, the flag is tried once as false and once as true, and in the second round the faulty client leaves true where false is expected. I also add the value "1" to the same table with an expected result of true, so that both outcomes run under the same conditions. Each entry carries its own expected flag, and the failure message names both the description and the starting value.

The structure passed to `GetOwnService` has a similar problem, because the loop reuses one `service` that an earlier call has already filled. Checking its fields there would prove little. I use a fresh `S_Service` for every call and expect `CityNo` to be "0571" and `DemoUrl` to be "d", the values already expected for the first answer. All the answers are built from the same `record`, so those two fields should not depend on the Description.

In the crash-report test, the long record checks only the return value and the text of the request, so I clear the flag before it and expect true afterwards. The empty vector is tried with only one answer and one starting value. I run it with both answers and both starting values. The text of its request is the same in every round, so `LastIn0()` alone could be reading the request of an earlier round. The request count in the same loop rules that out.

The endpoint test ends by expecting that the server has recorded no requests. That is the right expectation, but on its own it would also hold for a server that records nothing. After that check, I add one call with the ordinary client to the same server. It should return 0, add one service and bring the count to 1. It has to come after the emptiness check, because the call itself adds a request.

None of this needs a change to the client. The header states that a refused report returns 0 with `accepted` false, and that `own` is true exactly when the Description is "1". The only assumption I add is that each call sends one request, which fits the header's remark that every call opens its own connection. The request is probably stored before the answer goes out, since the present checks already read the last request as soon as a call returns.

The existing error texts, request texts and return values stay pinned. What the tests gain is that a flag left untouched fails in at least one round, and that the two failures which look like lost connections are tied to a request that arrived. I keep the comments close to the starting values, because a later reader might otherwise take the repeated calls for duplication and remove one of them.

@@ -52,6 +52,22 @@
         return c;
     }
     std::string LastIn0() { return In0(server.Requests().back()); }
+    // A call that never connects gives the same error text as one whose answer is unusable, so
+    // tests of the second kind also check that this count went up.
+    std::size_t RequestCount() const { return server.Requests().size(); }
+
+    // Sends an empty online-time report twice, with `accepted` false beforehand and then true. A
+    // flag that the client leaves alone keeps its starting value and fails one of the two rounds.
+    void ExpectEmptyReport(CeZEVAClientIntf& c, int result, bool expected) {
+        for (const bool before : {false, true}) {
+            const std::size_t requests = RequestCount();
+            bool accepted = before;
+            EXPECT_EQ(c.SetUserOnlineLength("u1", "acc", {}, accepted), result)
+                << "accepted was " << before;
+            EXPECT_EQ(accepted, expected) << "accepted was " << before;
+            EXPECT_EQ(RequestCount(), requests + 1) << "accepted was " << before;
+        }
+    }
 
     // ZEVA_ACP is cleared for the fixture's life, so the client and zeva::Acp agree on the default
     // code page.
@@ -63,7 +79,8 @@
 
 TEST_F(OnlineClient, OnlineTimeReport) {
     auto c = Client();
-    bool accepted = true;
+    // Starts as the opposite of the expected value, so only the client can make it true.
+    bool accepted = false;
     // Every call takes its answer from what server.Answer last set, so one answer serves several
     // calls.
     server.Answer({Answer("setUserOnlineLength", "<o:out>true</o:out>")});
@@ -72,8 +89,10 @@
     ExpectRequest(server, "setUserOnlineLength-empty");
 
     // Checks a negative length and an empty Ctime; both are written as they are.
+    accepted = false;
     ASSERT_EQ(
         c.SetUserOnlineLength("u1", "acc", {{3600, "2026-12-07 08:00:00"}, {-5, ""}}, accepted), 0);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(LastIn0(),
               "<UserOnlineInfo><Account>acc</Account><UserId>u1</UserId><OnlineList>"
               "<OnlineInfo><OnlineLength>3600</OnlineLength><Ctime>2026-12-07 "
@@ -82,27 +101,27 @@
               "</OnlineList></UserOnlineInfo>");
 
     // Null strings are sent empty.
+    accepted = false;
     ASSERT_EQ(c.SetUserOnlineLength(nullptr, nullptr, {}, accepted), 0);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(LastIn0(),
               "<UserOnlineInfo><Account></Account><UserId></UserId><OnlineList></OnlineList></"
               "UserOnlineInfo>");
 
+    // The accepting answer is still in force: true, whatever the flag held before.
+    ExpectEmptyReport(c, 0, true);
+
     // Refused or unanswered: still 0, flag false.
     server.Answer({Answer("setUserOnlineLength", "<o:out>false</o:out>")});
-    EXPECT_EQ(c.SetUserOnlineLength("u1", "acc", {}, accepted), 0);
-    EXPECT_FALSE(accepted);
-    accepted = true;
+    ExpectEmptyReport(c, 0, false);
     // An answer with no out element is treated like a refusal: 0 and false.
     server.Answer({Answer("setUserOnlineLength", "")});
-    EXPECT_EQ(c.SetUserOnlineLength("u1", "acc", {}, accepted), 0);
-    EXPECT_FALSE(accepted);
-
-    accepted = true;
+    ExpectEmptyReport(c, 0, false);
+
     // An HTTP 500 makes the call return -1 with the connection-failure text, and `accepted` is
-    // false because the client cleared it before sending.
+    // false because the client cleared it before sending. The request did reach the server.
     server.Answer({"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"});
-    EXPECT_EQ(c.SetUserOnlineLength("u1", "acc", {}, accepted), -1);
-    EXPECT_FALSE(accepted);
+    ExpectEmptyReport(c, -1, false);
     EXPECT_EQ(c.GetLastErrorInfo(), kConnectFailed);
 }
 
@@ -124,16 +143,28 @@
     // in order.
     longBug.Description = std::string(6000, 'd');
     longBug.Ctime = "end";
+    accepted = false;
     ASSERT_EQ(c.SetBugLog({longBug}, accepted), 0);
+    EXPECT_TRUE(accepted);
     EXPECT_NE(LastIn0().find("<Description>" + longBug.Description +
                              "</Description><Type></Type><Ctime>end</Ctime>"),
               std::string::npos);
 
-    server.Answer({Answer("setBugLog", "<o:out>false</o:out>")});
-    // An empty vector still makes a request, whose in0 is the bare list element.
-    EXPECT_EQ(c.SetBugLog({}, accepted), 0);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(LastIn0(), "<BugLogs></BugLogs>");
+    // The flag follows the answer, whatever it held before the call.
+    for (const bool expected : {false, true}) {
+        server.Answer({Answer("setBugLog",
+                              expected ? "<o:out>true</o:out>" : "<o:out>false</o:out>")});
+        for (const bool before : {false, true}) {
+            const std::size_t requests = RequestCount();
+            accepted = before;
+            // An empty vector still makes a request, whose in0 is the bare list element.
+            EXPECT_EQ(c.SetBugLog({}, accepted), 0);
+            EXPECT_EQ(accepted, expected) << "accepted was " << before;
+            // Every round sends the same text, so the count shows that this one is new.
+            EXPECT_EQ(RequestCount(), requests + 1);
+            EXPECT_EQ(LastIn0(), "<BugLogs></BugLogs>");
+        }
+    }
 }
 
 TEST_F(OnlineClient, MarkupInArgumentsStaysInsideItsElement) {
@@ -173,6 +204,17 @@
     }
     // Neither endpoint makes any request reach the server.
     EXPECT_TRUE(server.Requests().empty());
+
+    // The same server does record a call made through a valid endpoint, so the absence of
+    // requests above is the client's doing.
+    server.Answer({Answer("getServiceList",
+                          "<o:out>" + RawHttpServer::Escape("<Service><Id>1</Id></Service>") +
+                              "</o:out>")});
+    auto c = Client();
+    std::vector<S_Service> list;
+    ASSERT_EQ(c.GetServiceList(list), 0);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(RequestCount(), 1u);
 }
 
 TEST_F(OnlineClient, OwnServiceFlagIsExactlyDescriptionOne) {
@@ -192,14 +234,25 @@
     EXPECT_EQ(service.CityNo, "0571");
     EXPECT_EQ(service.DemoUrl, "d");
     EXPECT_EQ(LastIn0(), "acc");
-    // "10" and an empty value must not count as own, and neither must a missing element.
-    for (const std::string description :
-         {"<Description>10</Description>", "<Description></Description>", ""}) {
+    // "10" and an empty value must not count as own, and neither must a missing element. Each
+    // answer is read with the flag false and then true beforehand, and into a fresh structure, so
+    // no checked value can be left over from an earlier call.
+    for (const auto& [description, expected] :
+         {std::pair<std::string, bool>{"<Description>1</Description>", true},
+          {"<Description>10</Description>", false},
+          {"<Description></Description>", false},
+          {"", false}}) {
         server.Answer(
             {Answer("getOwnService",
                     "<o:out>" + RawHttpServer::Escape(record + description) + "</o:out>")});
-        ASSERT_EQ(c.GetOwnService("acc", service, own), 0);
-        EXPECT_FALSE(own) << description;
+        for (const bool before : {false, true}) {
+            S_Service fresh;
+            own = before;
+            ASSERT_EQ(c.GetOwnService("acc", fresh, own), 0);
+            EXPECT_EQ(own, expected) << description << " own was " << before;
+            EXPECT_EQ(fresh.CityNo, "0571") << description;
+            EXPECT_EQ(fresh.DemoUrl, "d") << description;
+        }
     }
     // With no out in the answer, the call returns -1 with the bad-answer text and clears `own`,
     // which was set to true just before.
@@ -242,7 +295,10 @@
     text = "kept";
     // The same foreign namespace makes getUserAttribution fail with the connection-failure text,
     // and the output keeps "kept".
+    const std::size_t requests = RequestCount();
     EXPECT_EQ(c.GetUserAttribution("acc", text), -1);
+    // The request arrived, so it is the answer that failed and not the connection.
+    EXPECT_EQ(RequestCount(), requests + 1);
     EXPECT_EQ(c.GetLastErrorInfo(), kConnectFailed);
     EXPECT_EQ(text, "kept");
 
